Some checks in the name binder tests pass whether or not the binder does its work, because the slot already holds the expected value. This affects the null check on a missing required name without a fallback, the return of `log` to its stand-in after unbinding, and the clearing of `answer` by the second empty source. In the empty-source loop, a failure also doesn't say which source caused it. I want each of these behaviours checked from a slot that starts out different, and the two empty sources reported separately. No existing expectation may be lost.

The awkward habit in these tests is running several scenarios one after another on the same local slots. A slot is a plain function pointer, and most checks ask what it holds after a call. If the slot held that value before the call, the check proves nothing. Three places have this problem, and in each one the expectation itself is right but the starting state is wrong.

The smallest case is `first`, which is declared as `nullptr` and later expected to be `nullptr` because a missing name without a fallback is null. If the binder skipped missing required rows without a fallback, `first` would still be null and the check would pass. The neighbouring `extra` already does this properly: it starts at `&fallback_answer`, so its null can only come from the binder. I give `first` the same starting value. With a correct binder it goes from `&fallback_answer` to null, while with a skipping binder it keeps `&fallback_answer` and the check fails. The message can then say "whatever the slot held", as the one for `extra` does.

Next is the unbinding at the end of the first test. By then `log` already holds the do-nothing stand-in, because the call just above gets 0 from it. Comparing `log` with `kov::do_nothing<log_fn>` after `kov::unbind_functions(table)` therefore compares a value with itself. The check on `name` is sound, since `name` pointed into the library. What is missing is a row that has a fallback and whose name was actually found, because only there does unbinding have to replace a real function with the fallback.

I move the unbinding into a test of its own with a small table. The name `qm_module_get_name` appears in two rows, one without a fallback for `name` and one with `kov::do_nothing<text_fn>` for `backed_name`. Two rows may share a name, since each row has its own slot and the lookup simply gives the same address twice. After binding, `name` must be non-null and `backed_name` must equal it, so both slots demonstrably hold the module's function. After unbinding, `name` must be null and `backed_name` must be the stand-in. If `unbind_functions` ignored fallbacks and wrote null everywhere, `backed_name` would be null and the test would fail, and if it left rows with a fallback alone, `backed_name` would still equal the module's function. The `log` row and its check come along too, since a slot that already holds its fallback should still hold it afterwards.

The last place is the loop over `kov::SymbolSource::library(nullptr)` and `kov::SymbolSource::module(nullptr)`. Its comment says the earlier binding of `answer` is cleared, not kept. On the first pass `answer` holds the module's function, the one that returns 7, so the null check means something. That pass leaves `answer` null, though, and the second pass starts from there. For the empty module source the check would hold even if binding left the slot untouched. A failure inside the loop would also give only a line number shared by both sources.

I could rebind `answer` at the top of each pass and add a `SCOPED_TRACE`, which would fix both faults in a few lines. It keeps two scenarios inside a test that is really about looking names up through the module, though, and a fatal assertion on the first source would still hide the second. GoogleTest's value-parameterised tests are made for exactly this: one body, one run per source, and a readable name for each. The parameter is a small struct of a label and a `SymbolSource`, and the label becomes the test name. The source can be stored by value, because it only wraps a handle and a function pointer and owns nothing.

In the parameterised test, `other` starts at `&fallback_answer`, and the table is first bound through the real module lookup, with an assertion that `answer` is non-null. Only then is the empty source bound. Both sources now take `answer` from the module's function to null. The count of 1 stays as it is, with its comment, because `other` is optional. I also compare `first_missing` with `"answer"`, which follows from `answer` being the only required row, and `other` with `kov::do_nothing<answer_fn>`. The `find(nullptr)` check stays.

Both the module test and the empty-source test need the module's `qm_get_function`, so the cast around `kp_lib_symbol` becomes a small helper on the fixture. The parameterised fixture derives from `Binder`, so every run loads and unloads the library through the same `SetUp` and `TearDown`. Each test still asserts that the lookup function is non-null before using it.

The module test loses its empty-source half and gets a name that fits what is left, and the unbinding and each empty source now appear under names of their own. A run configured to filter on the old test name would need updating, which still has to be checked. The binder itself doesn't change, and the new expectations follow from its documented contract: a found name fills its slot, a missing one gets the fallback or null, and unbinding puts the fallback or null back.

@@ -31,12 +31,16 @@
     ASSERT_NE(library_, nullptr);
   }
   void TearDown() override { kp_lib_unload(library_); }
+  // The module's own lookup function, null when the library does not export it.
+  kov::qm_get_function_fn module_lookup() const {
+    return reinterpret_cast<kov::qm_get_function_fn>(kp_lib_symbol(library_, "qm_get_function"));
+  }
   void* library_ = nullptr;
 };
 
 TEST_F(Binder, LibraryHandleFillsFoundNamesAndReportsEveryMissingRequiredOne) {
   text_fn name = nullptr;
-  answer_fn first = nullptr, second = nullptr;
+  answer_fn first = &fallback_answer, second = nullptr;
   log_fn log = nullptr;
   answer_fn extra = &fallback_answer;
   const kov::Binding table[] = {
@@ -55,21 +59,35 @@
   EXPECT_EQ(missing, (std::vector<std::string>{"no_such_one", "no_such_two"})) << "optional names are not reported";
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name(), "TEST_PLAIN_MODULE");
-  EXPECT_EQ(first, nullptr) << "a missing name without a fallback is null";
+  EXPECT_EQ(first, nullptr) << "a missing name without a fallback is null, whatever the slot held";
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second(), -1) << "a required name may carry a fallback too";
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log("%d %s", 1, "x"), 0) << "the do-nothing stand-in of a variadic function answers 0";
   EXPECT_EQ(extra, nullptr) << "an optional name without a fallback is null, whatever the slot held";
+}
 
-  // Unbinding puts each slot back to its fallback, or to null where the row has none.
+TEST_F(Binder, UnbindingPutsEachSlotBackToItsFallbackOrNull) {
+  text_fn name = nullptr, backed_name = nullptr;
+  log_fn log = nullptr;
+  const kov::Binding table[] = {
+      kov::required("qm_module_get_name", name),
+      kov::optional("qm_module_get_name", backed_name, kov::do_nothing<text_fn>),
+      kov::optional("no_log", log, kov::do_nothing<log_fn>),
+  };
+  ASSERT_TRUE(kov::bind_functions(kov::SymbolSource::library(library_), table).ok());
+  // Both name slots hold the module's function here, so unbinding has to change them.
+  ASSERT_NE(name, nullptr);
+  ASSERT_EQ(backed_name, name);
+
   kov::unbind_functions(table);
   EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(backed_name, kov::do_nothing<text_fn>);
   EXPECT_EQ(log, kov::do_nothing<log_fn>);
 }
 
-TEST_F(Binder, ModuleFunctionSourceAndEmptySources) {
-  auto get_function = reinterpret_cast<kov::qm_get_function_fn>(kp_lib_symbol(library_, "qm_get_function"));
+TEST_F(Binder, ModuleFunctionSourceFindsTheNamesTheModuleAnswers) {
+  kov::qm_get_function_fn get_function = module_lookup();
   ASSERT_NE(get_function, nullptr);
   answer_fn answer = nullptr, other = nullptr;
   const kov::Binding table[] = {kov::required("answer", answer),
@@ -79,15 +97,38 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 7);
   EXPECT_EQ(other(), 0);
-
-  for (const kov::SymbolSource& empty : {kov::SymbolSource::library(nullptr), kov::SymbolSource::module(nullptr)}) {
-    kov::BindResult result = kov::bind_functions(empty, table);
-    // One and not two, since `other` is optional. The earlier binding of `answer` is cleared, not
-    // kept.
-    EXPECT_EQ(result.missing, 1);
-    EXPECT_EQ(answer, nullptr);
-    EXPECT_EQ(empty.find(nullptr), nullptr);
-  }
 }
 
+struct EmptyCase {
+  const char* label;  // names the test of this source
+  kov::SymbolSource source;
+};
+
+class EmptySource : public Binder, public ::testing::WithParamInterface<EmptyCase> {};
+
+TEST_P(EmptySource, ClearsAnEarlierBinding) {
+  kov::qm_get_function_fn get_function = module_lookup();
+  ASSERT_NE(get_function, nullptr);
+  answer_fn answer = nullptr, other = &fallback_answer;
+  const kov::Binding table[] = {kov::required("answer", answer),
+                                kov::optional("other", other, kov::do_nothing<answer_fn>)};
+  ASSERT_TRUE(kov::bind_functions(kov::SymbolSource::module(get_function), table).ok());
+  ASSERT_NE(answer, nullptr);
+
+  const kov::SymbolSource& empty = GetParam().source;
+  kov::BindResult result = kov::bind_functions(empty, table);
+  // One and not two, since `other` is optional. The earlier binding of `answer` is cleared, not
+  // kept.
+  EXPECT_EQ(result.missing, 1);
+  EXPECT_STREQ(result.first_missing, "answer");
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(other, kov::do_nothing<answer_fn>);
+  EXPECT_EQ(empty.find(nullptr), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EmptySource,
+                         ::testing::Values(EmptyCase{"Library", kov::SymbolSource::library(nullptr)},
+                                           EmptyCase{"Module", kov::SymbolSource::module(nullptr)}),
+                         [](const ::testing::TestParamInfo<EmptyCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
